The container image tests read the disk almost entirely from front to back. A device whose reads depend on where the previous read ended could therefore pass. The test with two threads covers just three images, and it compares only what each thread's last round returned, so a bad earlier round goes unnoticed.

I want every container in the table checked with reads in backward and mixed order, with reads of varied start and length, including some that run over the end, and again after reads past the end were refused. The two-thread test should cover the same containers and judge every round.

`ReadAll` is what most of these checks rest on. It walks `s` from 0 to `kDiskSectors` in steps of `chunk` and puts each piece at its own offset in the result, which the caller then compares with the raw disk. The comparison is strict, but the access pattern is always the same: each request begins exactly where the previous one ended.

That is the easiest pattern for a container reader to get right. `CContainerImageDev` passes its reads to a format library through an `IContainerReader`, and such a library probably keeps a current position and some recently unpacked blocks. If an offset were ignored in favour of that position, a strictly ascending walk would still give the right bytes. A file system analyser does not read that way, because it jumps between tables, directories and file contents.

The two-thread test has a different fault. Each thread runs four rounds, and every round assigns its result to the same string, `a` in one thread and `b` in the other. The strings are compared only after the joins, so only the fourth round is judged. Suppose the first round of the forward thread hits a failed read: `ReadAll` returns an empty string, the next round overwrites it with the correct disk, and `a == raw` holds. The test passes although the device has failed under concurrent use, which is the very thing it is there to catch.

The same test also names only `disk.qcow2`, `disk.E01` and `disk.vhdx`. The table `kContainers` already describes all the images, including split ones, where a read may have to move from one file to the next. The promise in `CContainerImageDev` that every read goes through one lock is not tied to a format, so I see no reason to check it on a subset.

For the order of reads I extend `ReadAll` instead of writing a second function beside it. It first collects the start of each piece, then reverses or shuffles that list if asked, and then reads as before. The new parameter defaults to the forward order, so a call that passes only a device and a chunk size keeps its present meaning. Every order covers the same pieces, so the result can still be compared with the raw disk in one step.

With 7 sectors per piece the starts are 0, 7, 14 and so on up to 4095, which makes 586 pieces. Today the first request is sector 0 with 7 sectors, and the last is sector 4095 with a single sector. In backward order the first request is sector 4095 with a count of 1, then 4088 with 7, and sector 0 comes last. The comment about the shortened piece speaks of the last read, which is no longer true for every order, so I reword it in terms of the piece at the end of the disk.

The shuffle uses `std::mt19937` with a fixed seed. A random seed would try more orders over time, but a failure that cannot be repeated is of little use in a test that compares whole disks. With a constant seed the same build asks for the same pieces in the same order on every run.

Whole-disk reads with one chunk size still have a regular shape, since every piece starts at a multiple of `chunk`. I therefore add a test with a list of ranges. Some are written out: the whole disk in one read, the last sector alone, and reads that ask for one sector more than there is. Others take two sectors across each power of two below the disk's size, because container formats usually store data in blocks of such sizes. The remaining 500 have a pseudo-random start and a length from 1 to 300 sectors. The list is built once, so every container gets the same requests.

Each of these reads is also checked for what it leaves alone. The buffer is one sector longer than the request and is filled with 'x', and the expected string holds the disk's bytes followed by 'x' up to that length. Take the range that starts at sector 4095 and asks for 2 sectors. Only one sector exists there, so the expected content is 512 bytes from the raw disk and then 1024 bytes of 'x', 1536 bytes in all. This relies on the documented behaviour that reads past the end are shortened, and `substr` clips the raw disk in the same way.

A mismatch in this test stops it with an `ASSERT_TRUE` whose message gives the start and the count. I prefer that to a non-fatal check, because a broken reader would otherwise produce hundreds of nearly identical failures. The comparison stays inside `ASSERT_TRUE`, so the output does not contain the two buffers.

The per-format test ends with refused reads, one at `kDiskSectors` and one at `UINT64_MAX`, and nothing reads from the device after them. I add a whole read at that point, from back to front. If a refused request left the reader in a bad state, that read would show it.

In the two-thread test each thread now compares every round with the raw disk and counts the rounds that differ. In the earlier example the first round adds one to the forward thread's counter, and the test fails whatever the later rounds return. Each counter is written by one thread only and read after the joins, and both threads only read `raw`, so no extra synchronisation is needed. The second thread keeps its pieces of 3 sectors but takes them in shuffled order, so the two threads regularly ask for distant places instead of both moving forward.

Three tests now have to unpack all files of a container and open the first, so that step becomes a small helper that returns the path to open. It matters for the split images, whose other files must already lie in the folder when `OpenSource` runs. I also include `<algorithm>` directly: `std::min` is used already, and `std::reverse` and `std::shuffle` join it, while `<random>` provides the generator.

I leave damaged containers out of the new orders. Whether a library gives the same answer for a damaged block after a jump as after a sequential read is a property of that library, and I would have to check it before a test could expect it. For intact images every new expectation follows from the contract of `ReadSectors`. The cost is more decompression per run, which should stay small for a disk of 4096 sectors.

@@ -1,11 +1,14 @@
 // Disk images in container formats, made by qemu-img and ewfacquire from one
 // raw disk (fixtures/images): told apart by content, opened as disks, every
-// sector equal to the raw disk's; damaged containers end in a clear error or
-// in reads that fail, never in a crash.
+// sector equal to the raw disk's in whatever order and length it is read;
+// damaged containers end in a clear error or in reads that fail, never in a
+// crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,14 +59,31 @@
     {{"split.E01", "split.E02", "split.E03"}, ContainerFormat::kEwf},
 };
 
+// Unpacks every file of the container into dir and returns the path of the one to open.
+std::string UnpackContainer(const TempDir& dir, const Container& c) {
+  for (const std::string& f : c.files) Unpack(dir, f);
+  return (dir / c.files.front()).string();
+}
+
+// Fixed, so that a failure in mixed order can be repeated.
+constexpr unsigned kSeed = 4096;
+
+// The order in which ReadAll asks for the pieces of the disk.
+enum class Order { kForward, kBackward, kShuffled };
+
 // Reads the whole disk in pieces of chunk sectors, which must not be 0 or the loop would not
-// advance. One failed read gives an empty string, which cannot equal the raw disk, so callers need
-// only compare.
-std::string ReadAll(IStorageDev& device, std::uint64_t chunk) {
+// advance. Whatever the order, each piece lands at its own place in the result. One failed read
+// gives an empty string, which cannot equal the raw disk, so callers need only compare.
+std::string ReadAll(IStorageDev& device, std::uint64_t chunk, Order order = Order::kForward) {
+  std::vector<std::uint64_t> starts;
+  for (std::uint64_t s = 0; s < kDiskSectors; s += chunk) starts.push_back(s);
+  if (order == Order::kBackward) std::reverse(starts.begin(), starts.end());
+  if (order == Order::kShuffled) std::shuffle(starts.begin(), starts.end(), std::mt19937(kSeed));
+
   std::string bytes(kDiskSectors * kSectorSize, '\0');
-  for (std::uint64_t s = 0; s < kDiskSectors; s += chunk) {
-    // Shortens the last piece to fit: with 7 sectors at a time, 585 reads cover 4095 sectors and
-    // the last one asks for a single sector.
+  for (const std::uint64_t s : starts) {
+    // Shortens the piece at the end of the disk to fit: with 7 sectors at a time, 585 pieces cover
+    // 4095 sectors and the one after them has a single sector.
     const std::uint64_t n = std::min(chunk, kDiskSectors - s);
     if (!device.ReadSectors(bytes.data() + s * kSectorSize, s, n)) return {};
   }
@@ -78,8 +98,7 @@
 
   for (const Container& c : kContainers) {
     SCOPED_TRACE(c.files.front());
-    for (const std::string& f : c.files) Unpack(dir, f);
-    const std::string path = (dir / c.files.front()).string();
+    const std::string path = UnpackContainer(dir, c);
     EXPECT_EQ(DetectContainerFormat(path), c.format);
 
     OpenedSource opened = OpenSource(path);
@@ -115,6 +134,9 @@
     // Seven sectors do not divide evenly into blocks whose size is a power of two, so these reads
     // also start and end in the middle of such blocks.
     EXPECT_TRUE(ReadAll(*disk, 7) == raw);
+    // What a read gives must not depend on where the one before it ended.
+    EXPECT_TRUE(ReadAll(*disk, 7, Order::kBackward) == raw);
+    EXPECT_TRUE(ReadAll(*disk, 7, Order::kShuffled) == raw);
 
     // A read over the end is shortened; one from past the end fails.
     std::string tail(200 * kSectorSize, 'x');
@@ -127,6 +149,8 @@
     // The largest start there is: adding the count of 1 wraps round to 0, so a plain check of
     // start plus count against the disk's size would let it through.
     EXPECT_FALSE(disk->ReadSectors(tail.data(), UINT64_MAX, 1));
+    // The refused reads do no harm to the device: the whole disk still reads.
+    EXPECT_TRUE(ReadAll(*disk, 1024, Order::kBackward) == raw);
   }
 }
 
@@ -161,6 +185,50 @@
     // Null here means that the file was opened, but not as a container.
     EXPECT_EQ(dynamic_cast<CContainerImageDev*>(opened.device.get()), nullptr);
     EXPECT_EQ(opened.device->GetSectorCount(), kDiskSectors);
+  }
+}
+
+// Reads of many starts and lengths, jumping about the disk as a file system's
+// do: the bytes are the raw disk's, and nothing is written behind them.
+TEST(ContainerImage, RangesAnywhereReadAsTheRawDisk) {
+  TempDir dir;
+  const std::string raw = ReadFile(Unpack(dir, "disk.img"));
+  ASSERT_EQ(raw.size(), kDiskSectors * kSectorSize);
+
+  struct Range {
+    std::uint64_t first;
+    std::uint64_t count;
+  };
+  std::vector<Range> ranges = {
+      {0, kDiskSectors},      // the whole disk at once
+      {0, kDiskSectors + 1},  // one sector more than there is
+      {kDiskSectors - 1, 1},  // the last sector alone
+      {kDiskSectors - 1, 2},  // the last sector and one past the end
+      {0, 1},                 // back to the first
+  };
+  // Two sectors across each power of two inside the disk, where blocks of such a size meet.
+  for (std::uint64_t block = 1; block < kDiskSectors; block *= 2) ranges.push_back({block - 1, 2});
+  std::mt19937 random(kSeed);
+  for (int i = 0; i < 500; ++i) {
+    const std::uint64_t first = random() % kDiskSectors;
+    ranges.push_back({first, 1 + random() % 300});
+  }
+
+  for (const Container& c : kContainers) {
+    SCOPED_TRACE(c.files.front());
+    OpenedSource opened = OpenSource(UnpackContainer(dir, c));
+    ASSERT_NE(opened.device, nullptr) << opened.message;
+    for (const Range& r : ranges) {
+      // The disk's bytes as far as the disk goes (substr stops there too), then the 'x' that the
+      // buffer is filled with, up to one sector more than the read asks for.
+      std::string expected = raw.substr(r.first * kSectorSize, r.count * kSectorSize);
+      expected.resize((r.count + 1) * kSectorSize, 'x');
+      std::string buffer(expected.size(), 'x');
+      // Fatal, or a broken reader would report hundreds of ranges.
+      ASSERT_TRUE(opened.device->ReadSectors(buffer.data(), r.first, r.count))
+          << r.count << " sectors from sector " << r.first;
+      ASSERT_TRUE(buffer == expected) << r.count << " sectors from sector " << r.first;
+    }
   }
 }
 
@@ -362,28 +430,30 @@
 TEST(ContainerImage, ReadsFromTwoThreadsAtOnce) {
   TempDir dir;
   const std::string raw = ReadFile(Unpack(dir, "disk.img"));
-  for (const char* name : {"disk.qcow2", "disk.E01", "disk.vhdx"}) {
-    SCOPED_TRACE(name);
-    OpenedSource opened = OpenSource(Unpack(dir, name).string());
+  for (const Container& c : kContainers) {
+    SCOPED_TRACE(c.files.front());
+    OpenedSource opened = OpenSource(UnpackContainer(dir, c));
     ASSERT_NE(opened.device, nullptr) << opened.message;
     // Both threads use this one device. It belongs to opened, which outlives them because they are
     // joined before the loop body ends.
     IStorageDev& device = *opened.device;
-    // Each string is written by one thread only and read after the joins, so the device is the
-    // only thing the threads share.
-    std::string a, b;
+    // The rounds that did not give the raw disk. Each count is written by one thread only and read
+    // after the joins, and raw is never written, so only the device is put to the test.
+    int forwardWrong = 0, shuffledWrong = 0;
     std::thread forward([&] {
-      for (int round = 0; round < 4; ++round) a = ReadAll(device, 64);
+      for (int round = 0; round < 4; ++round)
+        if (ReadAll(device, 64) != raw) ++forwardWrong;
     });
-    // Three sectors at a time against 64 in the other thread: the two soon work in different parts
-    // of the disk, so their reads mix in changing order over the four rounds.
-    std::thread small([&] {
-      for (int round = 0; round < 4; ++round) b = ReadAll(device, 3);
+    // Three sectors at a time from all over the disk, against 64 in a row in the other thread: the
+    // device is sent back and forth between distant places.
+    std::thread shuffled([&] {
+      for (int round = 0; round < 4; ++round)
+        if (ReadAll(device, 3, Order::kShuffled) != raw) ++shuffledWrong;
     });
     forward.join();
-    small.join();
-    EXPECT_TRUE(a == raw);
-    EXPECT_TRUE(b == raw);
+    shuffled.join();
+    EXPECT_EQ(forwardWrong, 0) << "of 4 rounds";
+    EXPECT_EQ(shuffledWrong, 0) << "of 4 rounds";
   }
 }
 
